Late-bound clients can give arguments by name, with the zero-based position of the parameter as the DISPID in rgdispidNamedArgs. MemberCall ignores those DISPIDs and reads everything by order, so a lone argument meant for the third parameter is silently taken as the first. Named arguments should be matched to the parameter that they name, whatever their order and however many parameters are skipped. A required argument that is then absent should still give error 449. Calls without named arguments, and ordinary property puts with their value under DISPID_PROPERTYPUT, must read exactly as they do today.

MemberCall::has and MemberCall::argument both compute the slot as count() - 1 - index. That is right for a purely positional call, because rgvarg holds the arguments last first. DISPPARAMS has a second part, however: the first cNamedArgs entries of rgvarg are named arguments, and rgdispidNamedArgs holds one DISPID for each of them. Neither function looks at cNamedArgs or rgdispidNamedArgs, so a named argument lands wherever the arithmetic happens to put it.

The result is a wrong value rather than an error. Take a method call with cArgs 1, cNamedArgs 1 and the DISPID 2, whose single argument is the integer 2. Today has(0) is true and argument(0) returns that integer, while has(2) is false because 2 is not below the count of 1. In the command object, the first argument is read as text and the third as a direction that falls back to input. Such a call would therefore set the text to "2" and leave the direction at its default, without any complaint.

With the DISPIDs honoured, the same call gives has(0) false and has(2) true, and argument(2) returns the integer. Asking for argument(0) throws RunTimeError 449, which is the truth, since the client never gave a first argument. Order stops mattering as well. With two named arguments whose DISPIDs are 0 and 3, today's arithmetic reads index 0 from rgvarg[1], which is the argument meant for parameter 3. Matching by DISPID reads it from rgvarg[0].

The lookup belongs in one place. At present has finds the slot, and argument repeats the same expression after asking has. If both kept their own copy, the named case would have to be written twice, and the two could drift apart. I prefer a single helper that returns a pointer to the given VARIANT, or null when there is none. Then has only tests the pointer, and argument either throws or passes the VARIANT on to target. The helper can be a free function over const DISPPARAMS& in the unnamed namespace, so the class declaration stays as it is.

Rearranging the arguments into a positional array when the call is constructed would be the other way. It needs storage for the rearranged arguments, and MemberCall only refers to the client's DISPPARAMS, so the class would have to grow a member and callers would be recompiled for it. A scan over the named entries costs next to nothing, because a call has a handful of arguments at most. It also keeps the returned references pointing at the client's own variants, as they do now.

The property put is the case that must not break. Its value is conventionally a named argument too, with DISPID_PROPERTYPUT, and putValue reads it as argument(count() - 1). I therefore treat that DISPID as naming the last index. For an indexed put with cArgs 2 and only the value named, index 0 is positional and comes from rgvarg[1], and index 1 is the value in rgvarg[0]. Both are the slots that the present arithmetic gives. A put that leaves the value unnamed has no named entries, so it also reads by order as before.

The positional range shrinks accordingly: an index is positional only when it is below cArgs minus the number of named arguments. Anything else has to be found among the DISPIDs. If a client gives the same parameter both by order and by name, the positional argument wins and the named one is not read. A negative DISPID other than DISPID_PROPERTYPUT matches no index, so that argument is not read either. Today it would be read by order as some parameter, which is a guess, and I would rather have a required parameter report 449.

Left-out arguments need the same treatment in both forms. The present code recognises VT_ERROR with DISP_E_PARAMNOTFOUND and reports the argument as absent. A client may name a parameter and still pass that marker, so the check has to apply after the lookup, whichever way the argument was found. Two malformed structures deserve a little care as well. A cNamedArgs larger than cArgs would make the subtraction wrap around, so I cap it at cArgs. A null rgdispidNamedArgs counts as no names, which leaves such a call reading by order as it does now.

One consequence is visible to callers: has(index) can now be true for an index that is not below count(), because count() is still cArgs. For the recordset code that refuses a call when has(1) or has(2) is true, this is an improvement, since an unsupported argument given by name is now refused as well. Any caller that loops up to count() instead of asking has would miss a skipped-to argument, and that still has to be checked.

It also has to be checked what the objects' GetIDsOfNames answers for parameter names. The position is the usual DISPID for a parameter, and a client that already knows the positions can send them directly. This change covers only the reading side in Invoke, and it rests on that convention.

Tests should pin down the lone argument with DISPID 2, including the 449 for index 0, and two named arguments in either order. A call that mixes one positional argument with a named one covers the boundary between the two ranges. The plain put, the indexed put and a put without DISPID_PROPERTYPUT should each return the same value through putValue as before. A named argument holding DISP_E_PARAMNOTFOUND should make has return false, and a purely positional call with three arguments should still find index 0 in rgvarg[2].

@@ -1,9 +1,11 @@
 /*
- * Reads the arguments of a late-bound call out of DISPPARAMS and turns database values into
- * automation variants.
+ * Reads the arguments of a late-bound call out of DISPPARAMS, whether they are given by order or by
+ * name, and turns database values into automation variants.
  */
 #include "host/automation/member_call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/run_time_error.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr std::int32_t argumentNotOptional = 449;
+
+// How many arguments at the start of rgvarg have a DISPID in rgdispidNamedArgs.
+std::size_t namedCount(const DISPPARAMS& parameters) noexcept {
+  if (parameters.rgdispidNamedArgs == nullptr) return 0;
+  return std::min<std::size_t>(parameters.cNamedArgs, parameters.cArgs);
+}
+
+// The DISPID of a parameter is its position, from 0. The value of a put has DISPID_PROPERTYPUT
+// instead and counts as the last of the `count` arguments.
+bool namesIndex(DISPID name, std::size_t index, std::size_t count) noexcept {
+  if (name == DISPID_PROPERTYPUT) return index == count - 1;
+  return name >= 0 && static_cast<std::size_t>(name) == index;
+}
+
+// A left-out optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.
+bool isLeftOut(const VARIANT& variant) noexcept {
+  return variant.vt == VT_ERROR && variant.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The argument for the parameter at `index`; null when there is none or it was left out.
+const VARIANT* givenArgument(const DISPPARAMS& parameters, std::size_t index) noexcept {
+  const std::size_t count = parameters.cArgs;
+  const std::size_t named = namedCount(parameters);
+  const VARIANT* found = nullptr;
+  if (index < count - named) {
+    // DISPPARAMS holds arguments last first: with 3 arguments, index 0 is rgvarg[2].
+    found = &parameters.rgvarg[count - 1 - index];
+  } else {
+    // The named ones stand before the others, in any order.
+    for (std::size_t i = 0; i < named && found == nullptr; ++i) {
+      if (namesIndex(parameters.rgdispidNamedArgs[i], index, count)) found = &parameters.rgvarg[i];
+    }
+  }
+  return found != nullptr && !isLeftOut(*found) ? found : nullptr;
+}
 
 template <class... Cases>
 struct Overloaded : Cases... {
@@ -49,16 +86,14 @@
 }
 
 bool MemberCall::has(std::size_t index) const noexcept {
-  if (index >= count()) return false;
-  // DISPPARAMS holds arguments last first: with 3 arguments, index 0 is rgvarg[2]. A left-out
-  // optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.
-  const VARIANT& given = parameters_.rgvarg[count() - 1 - index];
-  return given.vt != VT_ERROR || given.scode != DISP_E_PARAMNOTFOUND;
+  // A named argument can belong to an index beyond count().
+  return givenArgument(parameters_, index) != nullptr;
 }
 
 const VARIANT& MemberCall::argument(std::size_t index) const {
-  if (!has(index)) throw RunTimeError(argumentNotOptional, "Argument not optional");
-  return target(parameters_.rgvarg[count() - 1 - index]);
+  const VARIANT* given = givenArgument(parameters_, index);
+  if (given == nullptr) throw RunTimeError(argumentNotOptional, "Argument not optional");
+  return target(*given);
 }
 
 ComPtr<IDispatch> MemberCall::object(std::size_t index) const {
